The shock ring is drawn as one flat square at a single height, although it spreads to more than a thousand units on each side of its centre. On hilly ground, rising slopes swallow part of the ring and it hangs in the air over falling ones, so it does not read as a wave running along the ground. It should follow the rise and fall of the terrain, and of the water over it, while its centre stays at the height the caller gives. Near the map's border it must stay sensible. On level ground, its look, growth and fade should stay as they are.

DrawGroundRing takes the node's position and scale and emits a single quad whose four corners all use the same y. That is right only if the ground is level for the whole width of the ring. Nothing in the draw routine asks the terrain how high it is anywhere, so the shape of the land never reaches the ring.

The size makes this matter. The half-side starts at 100 and grows by 1500 per second, while the fade starts at 1.5 and falls by 2 per second. The ring therefore lives 0.75 s and ends close to 1225 units from centre to side, about 2450 across. The default terrain tile is 210 units wide, so the finished ring covers nearly twelve tiles in each direction, and ground seldom stays level over that distance.

The flags in kGroundRingFlags turn depth writes off but leave depth testing alone, so a hillside that rises above the quad's height probably hides that part of the ring. Where the ground falls away, the opposite happens and the quad floats. LaserOrbs.cpp spawns the ring at `where.y + 240`, and that margin helps on gentle ground, but it is a constant and cannot absorb a real slope.

Raising the ring further is the cheap answer, and I reject it because it makes the floating worse on the low side. Tilting the quad to the normal under its centre is better, but one plane still cuts through a ridge or a dip within twelve tiles. The ring has to bend, so I draw it as a grid of cells whose corners each take their height from the surface below them.

The height rule has to respect the caller's y. I read the surface height under the centre, then give every grid point the height `centre.y + (surface there - surface at centre)`. The ring keeps whatever clearance it was spawned with and copies the relief beneath it. Writing it as a difference added to the centre height also means that equal surface heights give exactly `centre.y`, with no rounding drift on level ground.

SurfaceHeightAt is the right source for that height, because it already returns the water level where water lies above the terrain. A ring set off beside a lake then runs across the water instead of following the lake bed. The name also matches how the ring is described in Effects.h, as spreading over the ground.

Here is a hill worked through. Suppose the surface is at 500 under the centre, the ring is spawned at y 740, and the ground 850 units along +x has risen to 900. Half a second after the spawn, the half-side is 850 and the fade is 0.5. Today the edge on that side is drawn at 740, which is 160 units inside the hill. With the grid, the point at that edge gets 740 + (900 - 500) = 1140, so it sits 240 above the slope, just as the centre sits 240 above its own ground.

On level ground at 500, the same ring has every grid point at 740, and its four outer corners are at the same places as the present quad's corners. The texture has to line up as well. At present, u runs from 0 at z + s to 0.99 at z - s, and v runs from 0.99 at x - s to 0 at x + s. I index the grid so that i goes along +x and j along -z, which makes u proportional to j and v proportional to the remaining cells in i. Each cell also emits its corners in the order the single quad uses now.

Twelve cells per side is a deliberate figure. At the final size, each cell is about 204 units wide, just under the default tile of 210, so the grid samples roughly as finely as the terrain is built. Fewer cells would cut across tile corners when the ring is widest, and many more would mostly resample the same slopes. I keep the count fixed while the ring grows, because changing it in mid-growth would shift the sample points and make the sheet jump.

That figure depends on the final size, which in turn depends on the starting half-side, the growth rate, the starting fade and the fade rate. These are loose literals in MoveGroundRing and SpawnGroundRing today. I give them names with their present values, derive the final half-side from them, and assert at compile time that a cell is never wider than a default tile. Someone who later makes the ring larger is then told that the grid has become too coarse.

The map's border needs its own rule. Terrain.h has a TERRAIN_HEIGHT_NO_MAP value of -10000, which TerrainHeightAt probably returns for a point off the map. Used as it is, it would drag the outer cells down into a deep curtain. I therefore clamp the sampling position, but not the vertex itself, to the map, from 0 to one unit short of gMapWidthUnits and gMapDepthUnits. Beyond the border, the sheet continues at the height of the nearest edge ground, and a centre outside the map is treated in the same way.

Sampling happens in the draw routine, so each drawn pane makes 170 surface queries for each ring: 169 grid points and the centre. Keeping the heights on the node would save the second pane's share, but 169 floats do not fit in its 48-byte GeneralBlock, and a separate store would need its own lifetime rules. For an effect that lasts 0.75 s, I accept the queries. They should also overwrite gLastTerrainNormal, and I expect no code to carry that value across drawing, though this is worth checking. SpawnGroundRing itself makes no query, so its caller finds the value unchanged.

The rest of the drawing stays as it is. The sheet is emitted between one glBegin and one glEnd with GL_QUADS, the same primitive as now, so counting it as one draw call is still true. The opacity is set before the material and put back to 1 after the sheet. NODEBIT_NO_CULLING is already set, so a ring that reaches higher or lower than before needs no new bounds.

A test should pin down four things. On level ground, every vertex has the spawn height and the outer corners keep their positions and texture coordinates. On a slope, each vertex keeps the centre's clearance over the surface below it. Over water that is higher than the terrain, the ring follows the water. With the ring across the border, no vertex falls towards -10000. The lifetime and the growth should also be checked against 0.75 s and 1500 units per second, since both now come from named constants.

@@ -4,7 +4,10 @@
 //  - effect emitter (item 34): Variant = kind 0..3 (texture and blend), GeneralBlock = its EffectEmitter;
 //  - flying sprite (item 35): IntSlots[0] = animation frame 0..10, FloatSlots[0] = time to the next frame,
 //    FloatSlots[1] = frames per second;
-//  - ground ring: FloatSlots[0] = fade (opacity, starting above 1 so the ring stays solid a moment).
+//  - ground ring: FloatSlots[0] = fade (opacity, starting above 1 so the ring stays solid a moment),
+//    Position.y = height of its centre, Scale = half the side of its sheet.
+#include <algorithm>
+
 #include "3D/OGL_Support.h"
 #include "Core/FrameRate.h"
 #include "Core/Random.h"
@@ -16,8 +19,9 @@
 // every frame. The effect emitter keeps its EffectEmitter inside the node's GeneralBlock and,
 // every 0.06 s, adds two rising puffs to its particle group. The flying sprite steps through
 // FLYING_SPRITE_FRAMES images at about 20 frames per second and draws them as one quad turned
-// toward the current pane's eye. The shock ring grows and fades until its fade reaches zero, then
-// disposes of itself. The emitter and the flying sprite dispose of themselves once out of range.
+// toward the current pane's eye. The shock ring is a sheet of cells that follows the rise and fall of
+// the surface under it; it grows and fades until its fade reaches zero, then disposes of itself. The
+// emitter and the flying sprite dispose of themselves once out of range.
 static_assert(sizeof(EffectEmitter) <= sizeof(ObjNode::GeneralBlock), "the emitter lives in GeneralBlock");
 
 // The emitter's state is the start of GeneralBlock itself; the assert above guarantees it fits.
@@ -35,6 +39,15 @@
     if (WaterHeightAt(x, z, &waterY) && waterY > y)
         y = waterY;
     return y;
+}
+
+// The same for a point that may lie off the map: the surface of the nearest point on the map, so that
+// the height at the border carries on outward.
+static float SurfaceHeightNearMap(float x, float z)
+{
+    float mapX = std::max(0.0f, std::min(x, gMapWidthUnits - 1.0f));
+    float mapZ = std::max(0.0f, std::min(z, gMapDepthUnits - 1.0f));
+    return SurfaceHeightAt(mapX, mapZ);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -198,38 +211,79 @@
                                              NODEBIT_LIGHTING_OFF | NODEBIT_SHOW_BACKFACES |
                                              NODEBIT_NO_CULLING | NODEBIT_CLAMP_UV;
 
+static constexpr float kRingStartFade = 1.5f;
+static constexpr float kRingFadeRate = 2;         // fade lost per second
+static constexpr float kRingStartHalfSide = 100;  // world units
+static constexpr float kRingGrowthRate = 1500;    // half-side gained per second
+static constexpr float kRingEndHalfSide =
+    kRingStartHalfSide + kRingGrowthRate * kRingStartFade / kRingFadeRate;
+
+// The ring's sheet is kRingCells x kRingCells quads, whatever its size.
+static constexpr int kRingCells = 12;
+static constexpr int kRingPoints = kRingCells + 1;
+static_assert(2 * kRingEndHalfSide <= kRingCells * DEFAULT_TILE_SIZE,
+              "a cell of the widest ring is no wider than a terrain tile");
+
+// The sheet's grid points in world space: i runs along +x, j along -z. The centre keeps the node's
+// height, and every other point lies above or below it by as much as the surface there does.
+static void LayRingOnSurface(const ObjNode* node, Point3D points[kRingPoints][kRingPoints])
+{
+    const Point3D centre = node->Position;
+    float s = node->Scale.x;
+    float centreSurface = SurfaceHeightNearMap(centre.x, centre.z);
+    for (int i = 0; i < kRingPoints; i++) {
+        float x = centre.x + s * (2.0f * i / kRingCells - 1);
+        for (int j = 0; j < kRingPoints; j++) {
+            float z = centre.z - s * (2.0f * j / kRingCells - 1);
+            float rise = SurfaceHeightNearMap(x, z) - centreSurface;
+            points[i][j] = {x, centre.y + rise, z};
+        }
+    }
+}
+
+// One corner of a cell; the texture spans the whole sheet once.
+static void EmitRingPoint(const Point3D points[kRingPoints][kRingPoints], int i, int j)
+{
+    const Point3D& p = points[i][j];
+    float u = static_cast<float>(j) / kRingCells;
+    float v = static_cast<float>(kRingCells - i) / kRingCells;
+    glTexCoord2f(0.99f * u, 0.99f * v);
+    glVertex3f(p.x, p.y, p.z);
+}
+
 static void MoveGroundRing(ObjNode* node)
 {
     // The fade starts at 1.5 and drops 2 per second: opacity stays above 1 for the first 0.25 s
     // and the ring is gone after 0.75 s.
     float& fade = node->FloatSlots[0];
-    fade -= 2 * gFrameSeconds;
+    fade -= kRingFadeRate * gFrameSeconds;
     if (fade <= 0) {
         DisposeObject(node);
         return;
     }
-    // The half-side grows 1500 per second, from 100 to about 1225 by the time it fades out.
-    float size = node->Scale.z + 1500 * gFrameSeconds;
+    // The half-side grows 1500 per second, from 100 to about 1225 (kRingEndHalfSide) by the time it
+    // fades out.
+    float size = node->Scale.z + kRingGrowthRate * gFrameSeconds;
     node->Scale = {size, size, size};
 }
 
 static void DrawGroundRing(ObjNode* node)
 {
-    float x = node->Position.x, y = node->Position.y, z = node->Position.z;
-    float s = node->Scale.x;
+    Point3D points[kRingPoints][kRingPoints];
+    LayRingOnSurface(node, points);
     // The fade is the ring's opacity for this draw only; it is reset to 1 afterwards.
     gDrawOpacity = node->FloatSlots[0];
     MO_DrawMaterial(ParticleTexture(PARTICLE_SObjType_ShockRing));
+    // Seen from above the sheet is a square; all its cells go out as one draw.
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0.99f);
-    // A flat square of half-side s on the horizontal plane at the ring's height.
-    glVertex3f(x - s, y, z + s);
-    glTexCoord2f(0.99f, 0.99f);
-    glVertex3f(x - s, y, z - s);
-    glTexCoord2f(0.99f, 0);
-    glVertex3f(x + s, y, z - s);
-    glTexCoord2f(0, 0);
-    glVertex3f(x + s, y, z + s);
+    for (int i = 0; i < kRingCells; i++) {
+        for (int j = 0; j < kRingCells; j++) {
+            EmitRingPoint(points, i, j);
+            EmitRingPoint(points, i, j + 1);
+            EmitRingPoint(points, i + 1, j + 1);
+            EmitRingPoint(points, i + 1, j);
+        }
+    }
     glEnd();
     gFrameStats.drawCalls++;
     gDrawOpacity = 1;
@@ -244,7 +298,7 @@
     def.statusFlags = kGroundRingFlags;
     def.moveProc = MoveGroundRing;
     def.drawProc = DrawGroundRing;
-    def.scale = 100;
+    def.scale = kRingStartHalfSide;
     ObjNode* node = MakeNewObject(&def);
-    node->FloatSlots[0] = 1.5f;
-}
+    node->FloatSlots[0] = kRingStartFade;
+}
